When the peer-line flood test fails, it says too little. A failed search or malformed request does not say which one in the flood it was, and a left-out-lines count that never comes leaves no hint of what was logged instead. The replies to the twenty wrong codes are thrown away, so a wrong answer there goes unnoticed. Failures should identify the step and show what was seen, and those replies should be checked.

The flood test sends 60 searches, 25 malformed requests and 20 wrong pairing codes, then looks at the log. The first two loops assert on each answer, but their failure output does not carry the index. The third loop casts the result of `message_from` to void, so the test never sees what the service answers to the guesses. At the end, the wait for each "已略去" line prints only the expected text when it times out.

Two examples show the effect. If search 37 gets no answer, the present assertion prints an empty optional and "every search is still answered", which fits any of the 60 rounds equally well; with the new message it names search 37 of 60. If guess 6 is answered with 403 although the address is already locked out, the present loop discards that reply and moves on. The new loop expects 429 there, and on failure it prints the guess number and the whole reply.

The expected statuses follow from the pairing gate's documented behaviour. The HTTP routes lock an address after five wrong codes in 300 s, a refused code gets 403 and a locked address gets 429. All twenty guesses come from 127.0.2.2, and the test's clock is manual and does not move during the loop, so guesses 1 to 5 are refused and guesses 6 to 20 meet the lock-out. The shared guess budget is ten wrong codes by default, so five compared codes do not spend it. I compare the status through `fp::status_of` instead of the full bytes, because the boundary between refusal and lock-out is what matters here. An unreadable or empty reply gives status 0, which also fails. The loops count from 1 so that the printed number and the `i <= 5` bound read naturally, while the number of rounds stays at 60, 25 and 20.

For the final wait, `testsupport::wait_until` already has an overload that takes a description of what was last seen, so I use it instead of printing the whole log. The description collects the messages that start with "已略去". A count of 49 instead of 50 then shows up next to the expected line, and when no count has come the text says so. The same description goes on the check that each line appears exactly once, where a duplicate would otherwise be reported only as a number. `logs.lines()` returns a copy taken under its lock, so walking it while the service threads still log is safe.

The service itself does not change, and the existing checks keep their expected values. The one new expectation is the status of each guess; the rest only affects what a failure prints. I considered `SCOPED_TRACE` for the loops, but streaming the index onto each assertion puts it in the same message as the mismatch, and the final loop already reports its `line` that way.

@@ -204,14 +204,19 @@
   ASSERT_NE(udp, 0);
 
   testsupport::FakeUdpClient pinger("127.0.2.1");
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(pinger.send_to(udp, "PELNO-PING"));
-    ASSERT_EQ(pinger.receive(), "PELNO-PONG") << "every search is still answered";
-  }
-  for (int i = 0; i < 25; ++i)
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_TRUE(pinger.send_to(udp, "PELNO-PING")) << "search " << i << " of 60";
+    ASSERT_EQ(pinger.receive(), "PELNO-PONG") << "every search is still answered: search " << i << " of 60";
+  }
+  for (int i = 1; i <= 25; ++i)
     EXPECT_EQ(fp::exchange(port, fp::post("/", "{\"title\": }")),
-              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  for (int i = 0; i < 20; ++i) (void)message_from(port, "127.0.2.2", "000000");
+              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        << "malformed request " << i << " of 25";
+  // Five wrong codes are compared and refused, then the address is locked out.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string reply = message_from(port, "127.0.2.2", "000000");
+    EXPECT_EQ(fp::status_of(reply), i <= 5 ? 403 : 429) << "guess " << i << " of 20 was answered: " << reply;
+  }
 
   EXPECT_EQ(logs.count_prefix("收到搜索请求并回复 PONG"), 10u);
   EXPECT_EQ(logs.count_prefix("本地消息解析失败"), 10u);
@@ -222,10 +227,17 @@
   // Once a whole window has passed without a dropped line, the loops tell
   // how many lines each flood left out, once.
   app.clock().advance(2h);
+  // For a failure: the counts that did come, a wrong number among them.
+  const auto counts_logged = [&] {
+    std::string seen;
+    for (const auto& l : logs.lines())
+      if (l.message.rfind("已略去", 0) == 0) seen += l.message + "\n";
+    return seen.empty() ? std::string("no count was logged") : seen;
+  };
   for (const char* line : {"已略去 50 条同类日志（搜索请求）", "已略去 15 条同类日志（无法解析的请求）",
                            "已略去 5 条同类日志（地址锁定）"}) {
-    EXPECT_TRUE(testsupport::wait_until([&] { return logs.any_contains(line); })) << line;
-    EXPECT_EQ(logs.count_prefix(line), 1u) << line;
+    EXPECT_TRUE(testsupport::wait_until([&] { return logs.any_contains(line); }, counts_logged)) << line;
+    EXPECT_EQ(logs.count_prefix(line), 1u) << line << "\nlogged:\n" << counts_logged();
   }
 }
 
